The setup routes spell out the same mode switch twice, once for client and once for server. Each copy pairs a mode string with a Mode value by hand, and only the server copy explains why the mode changes last. The whoami handler also buries its choice of page in nested conditions around a default that gets overwritten. Please make the order of the switch and the pairing of name and mode live in one place, and make the page choice readable on its own. Replies, saved configuration and network checks must stay as they are.

Both branches of chooseMode contain the same three steps: setAppConfig with a mode string and a server, saveAppConfig, then setMode. The order matters, because the gate lets requests through once the mode is Mode::Server, so the configuration has to be in place first. Only the server branch says so. The client branch follows the same order without a comment, and someone changing one branch has no hint that the other should match.

The two copies also write the mode twice, as the string in AppConfig and as the Mode value given to setMode. Nothing ties "client" to Mode::Client except that both were typed correctly. A slip there would save one mode and run in another, and it would probably surface only after a restart. modeName already turns a Mode into "setup", "server" or "client", and handleWhoami uses it for its reply, so the string can be derived from the value.

I therefore put the three steps into a file-local helper, adoptMode, which takes the Mode and the server address. The client branch passes Mode::Client with the normalised server, and the server branch passes Mode::Server with an empty string. The steps that differ stay in the branches: the flush of the store before a client switch, and startExtras after a server switch. Folding those in as well would give the helper conditions on the mode and recreate the branching I want to remove. The comment on ordering moves into the helper, where it covers both callers.

The other awkward part is the page choice in handleWhoami. It starts page at "/setup.html", copies the whole configuration even in server mode, and then overwrites page from an if, an else-if and a try with its catch. To learn what a client without a stored server gets, one has to notice that neither condition matches and go back to the initial value. I move this into pageToOpen, which returns each result where it is decided. The handler keeps the condition on open=1 and isLocal, since that concerns the request and not the page.

The results match case by case. In server mode the present lines set page to "/", and pageToOpen returns "/" at once, without reading the configuration. In setup mode, or in client mode with an empty server, page keeps "/setup.html" today, and the second test in pageToOpen returns that same text. In client mode with a stored server that checkServer refuses, the present catch sets "/setup.html?loi=1", and the new catch returns it. If the check passes, both forms give clientURL of the stored server. checkServer still runs just in client mode with a stored server, so no other caller starts to wait on the network.

For the switch, take a body that names the mode "server". Today the configuration becomes AppConfig{"server", ""}, it is saved, and the mode becomes Mode::Server. With adoptMode(Mode::Server, "") the first field comes from modeName(Mode::Server), which is "server", and the second is still empty, so what is saved does not change. A "client" body works the same way with its server address. The client checks still come before adoptMode, so a refused address leaves the mode and the saved configuration untouched, as the comment in that branch promises.

One comment has to follow the code. The header says that only handleWhoami() catches an ApiErr, and the catch now sits in pageToOpen(), so the header names that function instead. The catch remains limited to ApiErr, so any other exception still leaves handleWhoami as it does now. Both helpers belong in the unnamed namespace beside clientURL, because nothing outside this file needs them and the declared handlers keep their signatures.

A test should pin down the page for server mode, for setup mode, for a client without a server, and for a client whose server refuses. For chooseMode, it should compare appConfig() and currentMode() after each successful choice, since their agreement is what the shared helper is meant to guarantee. It should also confirm that a refused client choice changes neither of them.

@@ -1,7 +1,7 @@
 /*
  * Answers the setup page's requests: what this machine is, which servers exist, and the switch of
  * mode. Typed addresses pass through normServer() and then checkServer(), whose refusals are
- * thrown as ApiErr and leave these handlers uncaught; only handleWhoami() catches one, to turn it
+ * thrown as ApiErr and leave these handlers uncaught; only pageToOpen() catches one, to turn it
  * into a page with an error mark. The next page is named in the JSON ("open" or "go") instead of
  * being sent as a redirect.
  */
@@ -26,6 +26,29 @@
 
 std::string clientURL(const std::string& server) { return server + "/?maycon=" + std::to_string(webPort()); }
 
+// The page whoami names. Only a client with a stored server pays for it with a network check.
+std::string pageToOpen(Mode mode) {
+  if (mode == Mode::Server) return "/";
+  const std::string server = appConfig().server;
+  if (mode != Mode::Client || server.empty()) return "/setup.html";
+  try {
+    // Called just for its refusal; the reply is not needed.
+    checkServer(server);
+    return clientURL(server);
+  } catch (const ApiErr&) {
+    return "/setup.html?loi=1";
+  }
+}
+
+// Saves the chosen mode (server: a client's server address, else empty) and switches to it.
+void adoptMode(Mode mode, const std::string& server) {
+  setAppConfig(AppConfig{modeName(mode), server});
+  saveAppConfig();
+  // Switched last, once the configuration is in place: in server mode the gate lets requests
+  // through from here on.
+  setMode(mode);
+}
+
 struct ChooseReq {
   std::string mode;
   std::string server;
@@ -38,24 +61,8 @@
   json::Object o;
   Mode mode = currentMode();
   o.set("app", "vorda-banle").set("mode", modeName(mode)).set("version", kVersion);
-  // Only a local caller asking with open=1 gets a page, and only a client with a stored server
-  // pays for it with a network check.
-  if (req.query("open") == "1" && isLocal(req)) {
-    std::string page = "/setup.html";
-    AppConfig cfg = appConfig();
-    if (mode == Mode::Server) {
-      page = "/";
-    } else if (mode == Mode::Client && !cfg.server.empty()) {
-      try {
-        // Called just for its refusal; the reply is not needed.
-        checkServer(cfg.server);
-        page = clientURL(cfg.server);
-      } catch (const ApiErr&) {
-        page = "/setup.html?loi=1";
-      }
-    }
-    o.set("open", page);
-  }
+  // Only a local caller asking with open=1 gets a page.
+  if (req.query("open") == "1" && isLocal(req)) o.set("open", pageToOpen(mode));
   // The CORS layer answers for this path already.
   if (res.header("Access-Control-Allow-Origin").empty()) res.setHeader("Access-Control-Allow-Origin", "*");
   writeJSON(res, o);
@@ -99,9 +106,7 @@
     checkServer(server);
     // A failure is logged, and the saver tries again.
     if (serverPartStarted()) (void)flushStore();
-    setAppConfig(AppConfig{"client", server});
-    saveAppConfig();
-    setMode(Mode::Client);
+    adoptMode(Mode::Client, server);
     return writeJSON(res, json::Object().set("go", clientURL(server)));
   }
   if (body.mode == "server") {
@@ -113,11 +118,7 @@
       std::fputs(("\n" + first).c_str(), stdout);
       std::fflush(stdout);
     }
-    setAppConfig(AppConfig{"server", ""});
-    saveAppConfig();
-    // Switched last, once the configuration is in place, since from here on the gate lets requests
-    // through.
-    setMode(Mode::Server);
+    adoptMode(Mode::Server, "");
     // Runs each time server mode is chosen, even if it already was; nothing here guards against a
     // second call.
     startExtras();
